When reading an access list key fails, the load trace reports that key's error code together with the value of the key read before it, so the diagnostics blame the wrong text. A failed key should be traced with an empty value; return codes and loaded lists stay as they are.

PAccessPolicy::load keeps one PString called value for the whole loop and hands it to iTrace after every getString call, whatever the result was. The IConfig contract says that a getter leaves its output unchanged on every failure. So when a later key fails, value still holds the text of the key before it, and the trace pairs that text with the failing key and its code. The declared contract of load promises iTrace the value only on 0, so a tracer that prints the text for a failed key shows a setting that the key does not have.

Suppose fileaccess.read is "/srv/in" and fileaccess.write is missing. At present the second trace call receives WRITE, ERR_CONFIG_NO_KEY and "/srv/in", which looks as if the write list had been set to that directory. With the change it receives WRITE, ERR_CONFIG_NO_KEY and an empty string. The first call still receives READ, 0 and "/srv/in". If fileaccess.read itself fails, the text is empty today as well, because nothing has been read into value yet.

Declaring value inside the loop would also remove the leftover text, but only as long as each IConfig implementation leaves its output alone on failure. I prefer to apply the rule where the outcome is reported: a small helper passes the value on 0 and an empty PString otherwise, so the trace keeps its promise whatever a failed getter does to its output. The helper also takes over the check for an absent iTrace, since the parameter is optional.

The loop still returns the first nonzero result and calls add only after a success, so the lists and the return code do not change. The file operations plug-in logs the code and the value from its trace, and the callback signature it relies on is the same. A test should use a configuration whose second key fails, and pin down the empty text, the code, and the unchanged value of the first key.

@@ -37,6 +37,19 @@
   if (!ioPath.endsWith(L"/", kToNul, false)) ioPath.cat(L"/", kToNul);
 }
 
+// Reports the outcome of one key to iTrace, when there is one: the value on 0, an empty text on
+// failure. What iValue holds after a failure is not the value of this key and must not be shown as
+// if it were.
+void traceOutcome(const std::function<void(PAccessPolicy::List, int, const PString&)>& iTrace,
+                  PAccessPolicy::List iList, int iResult, const PString& iValue) {
+  if (!iTrace) return;
+  if (iResult == 0) {
+    iTrace(iList, iResult, iValue);
+  } else {
+    iTrace(iList, iResult, PString());
+  }
+}
+
 }  // namespace
 
 const wchar_t* const PAccessPolicy::kSetID = L"zevop.fileaccess";
@@ -66,7 +79,8 @@
   PString value;
   for (List list : kOrder) {
     const int result = iConfig.getString(PLiteral(key(list)), value);
-    if (iTrace) iTrace(list, result, value);
+    // A failed getString leaves the text of the key before it in value.
+    traceOutcome(iTrace, list, result, value);
     if (result != 0) return result;
     add(list, value);
   }
